The tests for slow peers never check that a line the outbox had to send in pieces arrives intact. The only long line they send is one that the reader drops, so lost or repeated bytes inside it would go unnoticed. Please cover a partly sent line that the peer accepts: it should arrive unchanged, followed by the newest line queued behind it, and the outbox should then send further lines normally. Also cover a peer that closes while a line is partly sent, and check that sendLine works again once a full socket has been drained.

The existing test for a slow peer ends with the lines "zero 999" and "one 999", and its comment says that the reader drops the long line. That is right for what the test is about, namely that only the newest line of each kind survives. But the long line is also the one that flush has to send in pieces, and the test discards it without looking at its content.

Outbox keeps a partly sent line in sending_ and a byte offset in sent_. The typical mistakes with such an offset are to resume a few bytes too early or too late, or to fail to reset it for the next line. If flush resumed in the wrong place, the long line would be damaged, but it would still be too long and would still be dropped. The received list would be the same two short lines, and the test would pass.

The smallest remedy would be to read that same line with a LineReader whose limit is longestToWindow. I decide against it, because the present test would lose its check that an overlong line does not disturb the lines after it. It also matters what the line consists of: in a line of equal characters, a lost piece and a repeated piece of the same size cancel out. So I want a separate case with content that shows its own position.

For that content I use a line of counted numbers separated by spaces, "0 1 2 3 " and so on, until it has at least 60,000 bytes. The count stops after 11851, which gives 60,002 bytes. That is below the 64,000 bytes of longestToResident, so the reader delivers the line instead of dropping it. Any missing, repeated or swapped piece changes the sequence, and the comparison with the expected string fails.

A line of 60,002 bytes does not necessarily fill a socket with the default buffer size, so flush could send it in one go and the case would test nothing. Pair therefore needs an option for the send buffer of ours(). I set SO_SNDBUF to 4,096 bytes. Linux doubles the requested value for its own bookkeeping, but even then the buffer is far smaller than the line, so the first flush has to report waiting. The test asserts that state, so it cannot quietly turn into a case without a partial send.

I make the option a second constructor that delegates to the existing one. Tests that write plain Pair keep the socket pair they have today, with the system's default buffer. The constructor is explicit, because a bare integer should not turn into a socket pair. As in the default constructor, a failed system call is recorded with EXPECT_EQ, since ASSERT cannot be used in a constructor.

The loop that alternates between receiveLines and flush is needed a second time, so I move it into a function, receiveWhileFlushing. It takes the number of lines to wait for, which is 2 in both uses. It returns void and fills a Lines reference, because ASSERT_TRUE and ASSERT_NE only compile in a function that returns void. A failed assertion then leaves the helper rather than the whole test, but the failure is still recorded and the comparison after the call still runs.

Stopping by line count looks clumsy, and I consider stopping as soon as a read returns no lines. That would be wrong, because receiveLines reads available data only once and returns just the lines that are complete. In the middle of a long line it can return an empty list although more bytes are on their way. The helper therefore keeps the present condition: it goes on while the state is waiting or fewer lines than expected have arrived. As today, a line that never arrives would keep the loop running, which is a failure too, if a less convenient one.

The main case puts the counting line under kind 0 and flushes once, which gives waiting. It then puts "old\n" and "new\n" under the same kind. Because the counting line is already partly sent, neither may replace it, while "new" does replace "old". The expected result is exactly two entries, the full 60,002-byte line and then "new". With the reader now at the end of the data, I put "next\n" under kind 1 and expect flush to return empty and the peer to receive just "next". A stale offset or leftover bytes would show up there.

The second outbox case covers a peer that closes in the middle of a line. The present ReportsThatThePeerHasClosed closes the peer before anything has been sent, so it probably does not exercise the path that resumes from sending_. The new case flushes the counting line once, expects waiting, closes the other end and expects the next flush to return broken. An outbox that kept answering waiting here would leave its caller holding a dead connection.

sendLine has a related gap. DropsWholeLinesThatNobodyReads fills the socket until sendLine returns false, drains it and compares received with taken, but it stops there. The header promises that false means a full buffer or a closed peer, so a full buffer must not be a lasting condition. After the drain I send "again\n" and expect true, and I expect the same reader to return exactly "again". This also shows that no fragment of the rejected line is left in the reader, because a fragment would appear in front of the word.

All of these expectations follow from the comments in the header and from checks that already pass, so I expect no change to the outbox or the reader. The only new dependency is the cstddef header for std::size_t in the helper, since setsockopt comes from sys/socket.h, which is already included. The comment at the top of the file describes Pair, so it should also mention the small send buffer.

@@ -3,7 +3,8 @@
  * than its limit. It also tests receiveLines and sendLine on a connected Unix stream socket pair,
  * and Outbox, which queues lines by an integer kind and writes what the socket accepts each time
  * flush is called. Pair owns both ends: ours() is read or written by the code under test and
- * other() plays the peer.
+ * other() plays the peer. A Pair can be given a small send buffer, so that flush has to send a line
+ * of moderate length in pieces.
  */
 #include "BLE_kovra/platform/linux/wire/LineSocket.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 struct Pair {
     // A constructor cannot use ASSERT, so a failed socketpair is only recorded as a test failure.
     Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0); }
+    // Limits how many bytes sent from ours() the kernel buffers. It may round the size up.
+    explicit Pair(int sendBuffer) : Pair() {
+        EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    }
     ~Pair() {
         closeOther();
         ::close(ends[0]);
@@ -37,6 +43,31 @@
     int other() const { return ends[1]; }
     std::array<int, 2> ends{};
 };
+
+// A send buffer, in bytes, that is much too small for countingLine().
+constexpr int smallBuffer = 4'096;
+
+// Returns a line without its newline that longestToResident still allows. Its numbers reveal bytes
+// that are lost, repeated or out of order.
+std::string countingLine() {
+    std::string line;
+    for (int i = 0; line.size() < 60'000; ++i) line += std::to_string(i) + " ";
+    return line;
+}
+
+// Plays a peer that starts to read. Keeps reading and flushing until the outbox is no longer waiting
+// and `count` lines have arrived.
+void receiveWhileFlushing(const Pair& pair, Outbox& outbox, LineReader& reader, std::size_t count,
+                          Lines& received) {
+    for (auto state = Outbox::State::waiting;
+         state == Outbox::State::waiting || received.size() < count;) {
+        const auto lines = receiveLines(pair.other(), reader);
+        ASSERT_TRUE(lines);
+        received.insert(received.end(), lines->begin(), lines->end());
+        state = outbox.flush(pair.ours());
+        ASSERT_NE(state, Outbox::State::broken);
+    }
+}
 
 TEST(LineReaderTest, ReturnsEachLineWhenItIsComplete) {
     LineReader reader(longestToResident);
@@ -93,6 +124,10 @@
         received += static_cast<int>(lines.size());
     }
     EXPECT_EQ(received, taken);
+    // Once the peer has caught up, the socket accepts lines again, and nothing of the dropped line
+    // precedes them.
+    EXPECT_TRUE(sendLine(pair.other(), "again\n"));
+    EXPECT_EQ(receiveLines(pair.ours(), reader), Lines{"again"});
 }
 
 TEST(LineSocketTest, ReportsThatThePeerHasClosed) {
@@ -128,19 +163,39 @@
     }
     LineReader reader(longestToResident);
     Lines received;
-    // Keeps reading and flushing until the outbox is no longer waiting and both short lines have
-    // arrived.
-    for (auto state = Outbox::State::waiting; state == Outbox::State::waiting || received.size() < 2;) {
-        const auto lines = receiveLines(pair.other(), reader);
-        ASSERT_TRUE(lines);
-        received.insert(received.end(), lines->begin(), lines->end());
-        state = outbox.flush(pair.ours());
-        ASSERT_NE(state, Outbox::State::broken);
-    }
+    receiveWhileFlushing(pair, outbox, reader, 2, received);
     // The reader drops the long line, but the next lines arrive.
     EXPECT_EQ(received, (Lines{"zero 999", "one 999"}));
 }
 
+TEST(LineSocketOutboxTest, FinishesAPartlySentLineBeforeTheNewest) {
+    const Pair pair(smallBuffer);
+    Outbox outbox;
+    const std::string line = countingLine();
+    outbox.put(0, line + "\n");
+    EXPECT_EQ(outbox.flush(pair.ours()), Outbox::State::waiting);
+    // The long line is partly sent, so lines of the same kind wait behind it instead of replacing it.
+    outbox.put(0, "old\n");
+    outbox.put(0, "new\n");
+    LineReader reader(longestToResident);
+    Lines received;
+    receiveWhileFlushing(pair, outbox, reader, 2, received);
+    EXPECT_EQ(received, (Lines{line, "new"}));
+    // The outbox starts the next line afresh and repeats nothing.
+    outbox.put(1, "next\n");
+    EXPECT_EQ(outbox.flush(pair.ours()), Outbox::State::empty);
+    EXPECT_EQ(receiveLines(pair.other(), reader), Lines{"next"});
+}
+
+TEST(LineSocketOutboxTest, ReportsThatThePeerHasClosedDuringALine) {
+    Pair pair(smallBuffer);
+    Outbox outbox;
+    outbox.put(0, countingLine() + "\n");
+    EXPECT_EQ(outbox.flush(pair.ours()), Outbox::State::waiting);
+    pair.closeOther();
+    EXPECT_EQ(outbox.flush(pair.ours()), Outbox::State::broken);
+}
+
 TEST(LineSocketOutboxTest, ReportsThatThePeerHasClosed) {
     Pair pair;
     pair.closeOther();
